The export and print tests answer the print dialog in code, but that answer is always an acceptance, so no test can show what happens when a user cancels the dialog. Let the test fixture cancel the print dialog as it can already cancel the save panel. Then cover a cancelled print, both with the dialog left as it opened and after another paper was picked in it. Nothing should be printed or reported, and the document should keep its paper. A regression here would waste paper or silently change a document's layout.

The print panel runner in SetUp names an output file, lets m_printerSetup make further choices, and then calls completion(true). That final argument is a constant, so whatever a test arranges beforehand, the command is always told that the user pressed Print. The other answer a print dialog can give, a cancellation, has no way into these tests.

The fixture already has a switch with a general name, m_cancelPanels, and the comment above the class says that the save panels may cancel. For the print panels the same comment mentions only printing to a PDF file. A test that set m_cancelPanels to true and then called printDocument would therefore still get a printout, which is a surprising result for a member whose name speaks of panels in general. The cause is simply that the print runner never looks at the flag.

I make the runner answer with !m_cancelPanels. I could install a separate runner inside the new test, but it would have to repeat the output format, the resolution and the file naming, or leave them out and so weaken the check that no file appears. A second flag only for printing is also possible, yet the existing name already covers both panels, and one test drives one kind of dialog at a time. The default stays false, so a test that leaves the flag alone still gets completion(true).

The position of the answer matters. It stays after m_printerSetup, so a cancelled dialog can still have had a different paper picked in it. That is the interesting case, because DocumentExportCommands promises that a paper chosen in the dialog becomes the document's print settings and that the text is laid out on it again. If the command looked at the paper before it looked at the answer, a cancelled dialog would change the document. A cancellation with nothing touched would not reveal that mistake, so the test runs both variants.

With concrete values, take a document on Letter, m_cancelPanels set to true and a setup that picks A4. Under the present runner, the counter becomes 1, the output is named printed-1.pdf, A4 is set and completion(true) follows, so the command goes on to print on A4. With the new runner the steps are the same up to the answer, which is now completion(false). The document should then still report 612 by 792 points, and printed-1.pdf should not exist. With the flag at false, !m_cancelPanels is true and the answer is the one given today.

Proving that nothing happens needs some care, because printing is asynchronous and a cancelled command has no signal to wait for. The test first waits for m_printPanels to grow, which shows that the dialog was asked for and answered. A print that wrongly went on could still finish later, so an empty spy at that moment would prove little. For that reason the test ends with a third print that is accepted and waits for its result. DocumentExportCommands runs its explicit builds one at a time, so a layout wrongly started by a cancelled dialog would probably be reported before the accepted one and make the count of printFinished exceed one.

The accepted print pins down more than the ordering. Its setup checks that the dialog opens on Letter, so a paper picked in the cancelled dialog has not leaked into the next one. The printout must have two pages of 612 by 792 points, the title page and one page of script. The folder must hold printed-3.pdf as its single printout, since the two cancelled panels used up the numbers 1 and 2 without leaving files. No alert may have been recorded, because a cancellation is the user's own choice and not a failure.

The numbering is a small consequence to settle. The counter rises before the answer is known, so a cancelled panel takes a number as well. I keep it that way: the test can wait on the counter for cancelled panels too, and a file that should not exist has a predictable name. The present comments, however, say that the first printout is printed-1.pdf and that the counter is the number in the name of the latest printout. Neither holds once a panel can be cancelled, so both need rewording, along with the class comment.

Each wait also watches the printFailed spy. If the build fails before the dialog opens, m_printPanels never grows, and the test would otherwise sit through its full sixty seconds before saying anything. Checking that this spy is empty straight afterwards separates a failed build from a mishandled cancellation.

One expectation rests on the command's implementation, namely that an answer of false ends the print without any signal. The contract supports it: printFinished means that the print file went to the printer, and printFailed means that printing stopped with an alert. Neither describes a cancelled dialog, so the test asks for what the class already promises and nothing in the application has to change.

@@ -115,7 +115,8 @@
 }
 
 // Document windows whose save panels answer with a file in a temporary folder (or cancel),
-// whose print panels print to a PDF file, and whose alerts are recorded instead of shown.
+// whose print panels print to a PDF file (or cancel), and whose alerts are recorded instead of
+// shown.
 class DocumentExportCommandsTest : public DocumentWindowFixture {
 protected:
     // The base fixture is set up first, then the process-wide hooks are pointed at this object.
@@ -144,8 +145,9 @@
                     m_destinationFolder + u'/' + request.nameFieldValue + u'.' + request.allowedExtension);
         });
         PrintPanel::setRunner([this](QPrinter& printer, QWidget*, const PrintPanel::Completion& completion) {
-            // Counted before the file is named: the first printout is printed-1.pdf, and
-            // afterwards the counter still names the latest one.
+            // Counted before the file is named: the first panel prints to printed-1.pdf, and
+            // afterwards the counter still names the file of the latest one. A cancelled panel
+            // uses up its number without leaving a file.
             ++m_printPanels;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setResolution(100);
@@ -155,7 +157,9 @@
             // are in place when printing goes on.
             if (m_printerSetup)
                 m_printerSetup(printer);
-            completion(true);
+            // Answered last, so a cancelled panel has made its choices too, like a user who picks
+            // a paper and then presses Cancel.
+            completion(!m_cancelPanels);
         });
         // Each alert is answered at once with its first button, so a failing command does not wait
         // for a click, and a copy is kept for the test to examine.
@@ -207,11 +211,12 @@
     // Where the default save panel runner places its answers. Printouts go to m_folder whatever
     // this says.
     QString m_destinationFolder;
+    // Makes the save panels and the print panels answer as if the user had pressed Cancel.
     bool m_cancelPanels = false;
     QList<SavePanel::Request> m_requests;
     QList<QWidget*> m_sheetWindows;
-    // Number of print panels answered so far, and also the number in the name of the latest
-    // printout.
+    // Number of print panels answered so far, cancelled ones included, and also the number in the
+    // file name the latest panel gave its printout.
     int m_printPanels = 0;
     // Further choices the print panel makes (a page range ...).
     std::function<void(QPrinter&)> m_printerSetup;
@@ -708,6 +713,52 @@
     EXPECT_TRUE(m_alerts.isEmpty());
 }
 
+// Cancels the print dialog twice, once as it opened and once after another paper was picked in it:
+// nothing is printed or reported, and the document keeps its paper. An accepted print follows, so
+// that whatever a cancelled one had started would be reported before it.
+TEST_F(DocumentExportCommandsTest, ACancelledPrintDialogPrintsNothingAndKeepsTheDocumentsPaper)
+{
+    DocumentExportCommands* commands = openDocument(u"Pilot.fountain"_s, Screenplay);
+    DocumentPrintInfo::setPrintInfo(*m_document, PrintInfo::forPaper(QPageSize::Letter));
+    QSignalSpy printed(commands, &DocumentExportCommands::printFinished);
+    QSignalSpy failed(commands, &DocumentExportCommands::printFailed);
+    const struct {
+        const char* choice;
+        std::function<void(QPrinter&)> setup;
+    } cases[] = {
+        { "unchanged", {} },
+        { "A4", [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A4)); } },
+    };
+    m_cancelPanels = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        m_printerSetup = c.setup;
+        // A cancelled print has no signal of its own, so the panel itself is waited for.
+        const int before = m_printPanels;
+        commands->printDocument();
+        ASSERT_TRUE(
+            TestSupport::waitFor([&] { return m_printPanels > before || !failed.isEmpty(); }, 60000));
+        ASSERT_TRUE(failed.isEmpty());
+        EXPECT_EQ(DocumentPrintInfo::printInfo(*m_document).paperSize().toSize(), QSize(612, 792));
+    }
+
+    m_cancelPanels = false;
+    // The A4 picked in the cancelled dialog must not come back in the next one.
+    m_printerSetup = [](QPrinter& printer) {
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    };
+    commands->printDocument();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !printed.isEmpty() || !failed.isEmpty(); }, 60000));
+    ASSERT_TRUE(failed.isEmpty());
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(m_printPanels, 3);
+    // The cancelled panels had the numbers 1 and 2.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QStringList { u"printed-*.pdf"_s }, QDir::Files),
+        (QStringList { u"printed-3.pdf"_s }));
+    EXPECT_EQ(pdfPageSizes(m_folder.filePath(u"printed-3.pdf"_s)), QList<QSize>(2, QSize(612, 792)));
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
 // Shows that the print keeps its own text and build: the edit follows the command directly, and
 // the outcome must still be one panel and one printout of the earlier text.
 TEST_F(DocumentExportCommandsTest, AnEditDuringThePrintBuildKeepsThePrintOfTheCommandsText)
